When the popover is shown again, its rule table is rebuilt and reloaded, but the table's selection and the remove button are left as they were. The button can then be enabled while no row is selected, or the selected row can stand for a different application than the one the user picked, so a click on it may remove the wrong rule. After each showing, the application that was selected when the rebuild started should still be selected if it is still listed. Otherwise no row should be selected. The remove button should be enabled exactly when the rule table has a selected row.

At load, viewDidLoad disables removeButton because no row of the rule table is selected yet. That is the only moment at which this view reasons about the link between the button and the selection. popoverWillShowNotification runs initOfInput, which rebuilds the lists, then resets the image and popoverOpened and reloads both tables. It touches neither the selection nor removeButton, so whatever state the button had when the popover last closed is carried into the next showing.

That is wrong in two ways, depending on how a table treats its selection in reloadData. The TableView contract says that reloadData forgets every row and cell, and it does not say what happens to the selection. If the selection goes with the rows, the button can stay enabled with nothing selected. If the selection survives as a row index, it can point at another application once initOfInput has changed the order or the number of entries. The second case is worse, because removing the selected application is what the button is for.

The cause is that a row index only has meaning relative to one particular state of allApplications. The thing worth remembering is the bundle identifier in the selected row, and it has to be read before initOfInput runs, since afterwards the same index may name something else. So I read it first, let the rebuild and the reload happen in their present order, and then look the identifier up in the new list. EditorLists promises that the list has no duplicates, so the first match is the only one.

Take a list of "com.example.a" and "com.example.b" with row 1 selected and removeButton enabled, and suppose initOfInput leaves the list as it is. With a table that drops its selection on reload, the present lines end with selectedRow() at -1 and the button still enabled. With the new lines, "com.example.b" is remembered, found again at row 1 and selected, and the button is enabled for a row that really is selected.

Now suppose initOfInput puts "com.example.c" in front, and the table keeps its index across the reload. The present lines leave row 1 selected, which is now "com.example.a", while the user had picked "com.example.b". The new lines find "com.example.b" at row 2 and move the selection there. If the rebuild drops "com.example.b" altogether, the lookup gives -1, the selection is cleared and the button is disabled.

A simpler answer would be to call deselectAll and disable the button at every showing. That is safe, but it throws away a selection that is still valid, and a table that keeps its selection across a reload preserves it today. Another option is to set the button from selectedRow() and leave the selection alone. That cures the button without a selection, but it happily enables the button for the wrong application. Following the identifier handles both failures with little more code.

I only touch the selection when it differs from the wanted row. With nothing selected before and after, the table gets no call that changes its selection. It also matters when several rows are selected, because selectedRow() reports just the first of them: if that row is already right, I leave the selection as it is instead of shrinking it to one row. The button is set from selectedRow() after the selection has been restored, and not from the row I looked up. A table ignores indexes past its last row, so asking it again is the only way to know that the selection took effect.

The row also has to be checked against the list before it is used as an index. allApplications has no value before the first load, and viewDidLoad gives it a fresh, empty list, which is shared by every popover controller. A table can therefore hold a selection for which the list has no entry at that moment. In that case no application is remembered, and the showing ends without a selection and with the button disabled, which is the safe outcome. What I can preserve is the application the row names when the showing begins; a change to the shared list made before that point is outside what this method can observe.

The helpers can be free functions in an unnamed namespace, because they need only the table and the lists, and the class declaration stays as it is. A layout without a rule table skips the whole block, so its button keeps the state it has from load, and a layout without the button still gets its selection restored. The comment at load deserves a word that the state is settled again at each showing.

Tests should use a fake table in two variants, one whose reloadData clears the selection and one that keeps the index. For each, an initOfInput hook should leave the list alone, insert an entry before the selected one, or drop the selected one, and the test should check both selectedRow() and isEnabled(). Two more cases are worth pinning down: a button left enabled with no selection must come out disabled, and a selected row past the end of the list must come out cleared.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "editor/popover_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
+namespace {
+
+// The application in the selected row of the rule table. None without a table or a selection, and
+// when the list has no entry for the selected row.
+std::optional<std::string> selectedApplication(const std::shared_ptr<TableView>& ruleTable,
+                                               const EditorLists& lists) {
+    if (!ruleTable || !lists.allApplications)
+        return std::nullopt;
+    const std::int64_t row = ruleTable->selectedRow();
+    if (row < 0 || row >= static_cast<std::int64_t>(lists.allApplications->size()))
+        return std::nullopt;
+    return (*lists.allApplications)[static_cast<std::size_t>(row)];
+}
+
+// The row that shows APPLICATION; -1 when there is no application or the list lacks it.
+std::int64_t rowOfApplication(const std::optional<std::string>& application,
+                              const EditorLists& lists) {
+    if (!application || !lists.allApplications)
+        return -1;
+    const std::vector<std::string>& applications = *lists.allApplications;
+    const auto found = std::find(applications.begin(), applications.end(), *application);
+    if (found == applications.end())
+        return -1;
+    return static_cast<std::int64_t>(found - applications.begin());
+}
+
+// Makes ROW the selected row; -1 clears the selection. A selection that already starts at ROW is
+// left as it is.
+void selectRow(TableView& ruleTable, std::int64_t row) {
+    if (ruleTable.selectedRow() == row)
+        return;
+    if (row < 0)
+        ruleTable.deselectAll();
+    else
+        ruleTable.selectRowIndexesByExtendingSelection(IndexSet{row}, false);
+}
+
+} // namespace
+
 void PopoverView::viewDidLoad() {
-    // Disabled at load because no row of the rule table is selected yet.
+    // Disabled at load because no row of the rule table is selected yet. Every showing sets it
+    // again from the selection.
     if (outlets_.removeButton)
         outlets_.removeButton->setEnabled(false);
     // From here on the list exists and starts empty; before this, the rule table counts 0 rows.
@@ -33,6 +79,9 @@
 }
 
 void PopoverView::popoverWillShowNotification() {
+    // Read before the rebuild: afterwards the same row may show another application.
+    const std::optional<std::string> selected =
+        selectedApplication(outlets_.velmoraTableView, lists_);
     if (hooks_.initOfInput)
         hooks_.initOfInput();
     if (outlets_.adjustSizeButton)
@@ -41,8 +90,13 @@
     lists_.popoverOpened = false;
     if (outlets_.shortcutTableView)
         outlets_.shortcutTableView->reloadData();
-    if (outlets_.velmoraTableView)
+    if (outlets_.velmoraTableView) {
         outlets_.velmoraTableView->reloadData();
+        // The selection follows the application, not the row number.
+        selectRow(*outlets_.velmoraTableView, rowOfApplication(selected, lists_));
+        if (outlets_.removeButton)
+            outlets_.removeButton->setEnabled(outlets_.velmoraTableView->selectedRow() >= 0);
+    }
 }
 
 Rect PopoverView::shortcutViewFrame(std::int64_t n) {
